Saving a column set that names only some of the fields leaves old values at the later positions, so columns left out can come back shown. Let a partial set be saved as a complete choice, with unnamed fields stored as hidden. Saving an empty set should still change nothing.

writeHeaderSet puts one key for each entry of the set it receives and stops there. That is enough for a set naming all eleven fields, but a shorter one touches only the first positions, and the later keys keep whatever an earlier save left in them. The playlist does work with shorter column lists: the benches and tests build ListColumns from two or three entries. Saving such a choice should therefore be reliable.

Take a file whose position 2 holds "4=1", and save the set {2, true}, {3, true}. Today positions 0 and 1 become "2=1" and "3=1", position 2 stays "4=1", and the next read shows field 4 although the set never named it. With the change, position 2 becomes "0=0", position 3 "1=0", position 4 "4=0", and so on up to "10=0" at position 10. Reading that back gives fields 2 and 3 shown and the other nine hidden.

I could blank the leftover keys instead, since repairHeaderSet skips values it cannot parse and appends the missing fields anyway. Writing real entries is better, because the file then states the whole choice in the existing "n=f" form. The rule for completing a set already sits in repairHeaderSet: missing fields follow, hidden, in field-number order. I move it into a helper, addMissingFields, so reading and writing cannot drift apart. The helper searches the entries for each field number instead of using the named array, so it needs no bookkeeping from its caller and never indexes by a field value that a caller supplies.

An empty set needs its own decision. Today the loop does not run and the stored choice survives, whereas completing an empty set would store every field as hidden. I return early to keep the present behaviour. A set that already names all the fields gains no entries, so it produces the same keys and values as before. A test should save a full set, then a two-entry set over it, and check both the key at position 2 and the set read back. It should also check that saving an empty set leaves the stored values as they were.

@@ -23,6 +23,14 @@
 constexpr const char* kHeaderPrefix = "lv_header_";
 constexpr NumberedKey kColumnKeys{kOptionsSection, kHeaderPrefix};
 constexpr NumberedKey kCaptionKeys{kDefaultSection, kHeaderPrefix};
+
+// Appends the fields the set does not name, hidden, in field-number order.
+void addMissingFields(HeaderSet& set) {
+    for (int field = 0; field < kHeaderPositions; ++field)
+        if (std::none_of(set.begin(), set.end(),
+                         [field](const HeaderEntry& e) { return e.field == field; }))
+            set.push_back({field, false});
+}
 
 } // namespace
 
@@ -60,8 +68,7 @@
         set.push_back(*entry);
     }
     if (set.empty()) return defaultHeaderSet();
-    for (int field = 0; field < kHeaderPositions; ++field)
-        if (!named[field]) set.push_back({field, false});
+    addMissingFields(set);
     // Values naming only "3=0" give field 3 first, then fields 0-2 and 4-10 hidden; nothing is
     // shown, so field 3 becomes shown.
     if (std::none_of(set.begin(), set.end(), [](const HeaderEntry& e) { return e.shown; }))
@@ -77,9 +84,14 @@
 }
 
 void writeHeaderSet(const IniStore& ini, const HeaderSet& set) {
-    for (std::size_t position = 0; position < set.size(); ++position)
+    // An empty set makes no choice: the stored one stays.
+    if (set.empty()) return;
+    // A position left unwritten would keep its old value and could show a column not in the set.
+    HeaderSet full = set;
+    addMissingFields(full);
+    for (std::size_t position = 0; position < full.size(); ++position)
         kColumnKeys.put(ini, static_cast<int>(position),
-                        std::to_string(set[position].field) + (set[position].shown ? "=1" : "=0"));
+                        std::to_string(full[position].field) + (full[position].shown ? "=1" : "=0"));
 }
 
 const FieldCaptions& shippedFieldCaptions() {
